When the QK5140D window loads its settings file and a section line has the wrong number of values, that section is not restored and nobody is told. When the window goes, the whole parameter block is written over the file, so the operator's old line is lost for good. Please keep such a line beside the settings file, under its section, so that it can be looked up and repaired by hand. Keep the five newest different lines per section, ignore blank lines, and warn if keeping one fails. The settings file's format and the restored values must stay as they are.

The settings file goes through two functions here. `save_settings_file` turns the whole of `parameters` into section lines and hands them to `save_settings_lines`. `load_settings_file` passes one line to each section's applier, and each applier calls its reader, for example `read_input_settings(parameters, line)`, before it shows the block in the views.

The readers have a strict rule, which I know from their declared contract: a line whose value count is not the section's leaves the block as it is. That rule is sound, because the values are read by position and a line with a missing value would otherwise put settings in the wrong places. The reader call in each applier returns nothing that the applier uses, so a refused line goes by unnoticed.

The loss comes later. The save function makes no distinction between sections that were restored and sections that were not. It writes all of them from `parameters`, so the refused line in the file is replaced by whatever the block held, which in a newly built window is the defaults. The window's destructor saves, so simply opening and closing the window is enough to destroy a line that a person could have repaired in a minute.

Take an input line that has lost one value, so that it holds 17 values where the input section has 18. Under the present code `read_input_settings` leaves the block alone, the views show the block's existing values, and the next save writes a fresh line of 18 values over the damaged one. With the new code the line has 16 commas, 16 + 1 is 17, and 17 differs from `input_value_count`, so the line is stored under `input` before the reader runs. Loading and saving then proceed as before, but the old text survives.

A healthy input line has 17 commas. The check gives 17 + 1 = 18, which equals the section's count, and `keep_refused_line` returns before it opens any file. In ordinary use the feature therefore costs one count of commas per section and leaves nothing on disk.

Blank lines need their own answer. The loader pads a short result with empty strings, and a missing file gives empty strings for every section. Without a separate test, an empty string would count as one value and a first start would store five meaningless entries. So `is_refused_line` returns false for a line that is empty after trimming, because there is nothing in it to repair.

One alternative is to leave a refused section out of the save, so that its line stays in the settings file. That would protect the old line, but the settings the operator makes in that section during the session would never be stored, and the same refusal would come back at every start. `save_settings_lines` also takes the five lines together, so skipping one would need a change in the store. Setting the line aside and letting the save run as usual avoids both problems.

Another alternative is to copy the whole settings file when something in it is refused. The file also holds other groups, among them the PID window's, and a full copy would duplicate settings that have nothing wrong with them and soon go stale. Keeping just the refused line under its section name tells the reader of that file exactly what was not restored.

I keep the refused lines out of the settings file itself. Its keys are a stored format, and adding some there could disturb whatever else reads it. The new file takes the path from `settings_file_path()` with `.refused` appended, so it lies in the same directory and is easy to find, yet it does not end in `.ini`. `QSettings` with `IniFormat` handles the quoting, which matters because every line is full of commas.

A single slot per section would let a second refusal destroy the first, which is the same kind of loss again. I therefore hold a short list per section with the newest line first, limited to five. `newest_first` removes an equal line before it prepends, so loading the same damaged file several times stores it once. If five different lines are already there and a sixth arrives, the oldest one drops out.

A list with one element deserves a thought, because `QSettings` writes it to an INI file like a plain quoted string. On reading, `toStringList` turns that string into a list with one element, and the commas inside the quotes do not split it. The next refused line is therefore prepended to the right list and not to fragments of the first line.

Writing may fail, for example in a read-only directory. That must not stop the window from being built, so after `sync` I check `status` and issue a `qWarning` that names the section. The applier then carries on with its reader exactly as it would have done. I do not want a message box here, since the load runs while the window is under construction and a modal dialog at that point would block it.

The call belongs in each applier and not in a loop in the loader, because the applier is where the line, the reader and the section's meaning come together. Each call names its section and passes the matching constant, such as `reference_value_count` next to `read_reference_settings`, so a mismatch would be easy to spot. The comment in the loader that says what each reader does first needs to mention the new step, and the comment above the save function should say why overwriting a refused section is now acceptable.

A test should load a file whose input line lacks one value and check that the exact text is found under `input` in the new file, also after the window has gone and the settings file has been rewritten. It should also check that a complete file and a missing file create no such file, that loading one damaged file twice stores one entry, and that six different damaged lines leave the newest five in order. The views and the block should match what the present code gives in all of these cases. Single values that a reader replaces by a default in a line of the right length are a different matter, and I leave them to the readers.

@@ -11,11 +11,65 @@
 #include "qk5140d_settings_store.h"
 
 #include <QComboBox>
+#include <QSettings>
+
+namespace {
+
+// How many refused lines of one section are kept, the newest first.
+constexpr int refused_lines_kept = 5;
+
+// The refused lines have a file of their own beside the settings file, with one key per section,
+// so the groups and keys of the settings file stay as they are.
+QString refused_lines_path()
+{
+    return qk5140d::settings_file_path() + QStringLiteral(".refused");
+}
+
+// The section readers' rule: a line whose number of ","-separated values is not the section's
+// leaves the block as it is. A blank line is what a missing file or a padded entry gives; it holds
+// nothing worth keeping.
+bool is_refused_line(const QString &line, qk5140d::section_value_count value_count)
+{
+    if (line.trimmed().isEmpty())
+        return false;
+    return line.count(QLatin1Char(',')) + 1 != int(value_count);
+}
+
+// The kept lines with `line` in front. A line that was kept before moves to the front instead of
+// standing there twice, and the oldest lines past the limit drop out.
+QStringList newest_first(QStringList kept, const QString &line)
+{
+    kept.removeAll(line);
+    kept.prepend(line);
+    while (kept.size() > refused_lines_kept)
+        kept.removeLast();
+    return kept;
+}
+
+// Puts a line that its section reader will refuse aside under the section's name, so that it can
+// be repaired by hand after the settings file has been written again. A line the reader takes, or
+// a blank one, touches no file. A failed write is only warned about: loading goes on without it.
+void keep_refused_line(const QString &section, const QString &line, qk5140d::section_value_count value_count)
+{
+    if (!is_refused_line(line, value_count))
+        return;
+    QSettings refused(refused_lines_path(), QSettings::IniFormat);
+    // A single kept line comes back as a plain string; toStringList makes it a list of one.
+    const QStringList kept = refused.value(section).toStringList();
+    refused.setValue(section, newest_first(kept, line));
+    refused.sync();
+    if (refused.status() != QSettings::NoError)
+        qWarning("QK5140D settings: the refused %s line could not be kept", qPrintable(section));
+}
+
+} // namespace
 
 // Turns the whole parameter block into settings lines and hands them to the store.
 // load_settings_file reads them back by position, 0 through 4, as input, reference, sine-out,
 // output and demodulator, so the order settings_lines writes and the order the loader reads must
 // stay the same.
+// Every section is written, also one whose line was refused when the file was loaded: the block's
+// values take the place of that line, which keep_refused_line has put aside by then.
 void lockin_amplifier_qk5140d::save_settings_file()
 {
     qk5140d::save_settings_lines(qk5140d::settings_lines(parameters));
@@ -30,8 +84,9 @@
     // past the fifth are never read.
     while (lines.size() < 5)
         lines << QString();
-    // Each reader first fills its part of parameters from its line, then redraws that part's views
-    // from the block.
+    // Each reader first puts its line aside if the line has the wrong number of values, then fills
+    // its part of parameters from the line (a refused line leaves that part as it is) and redraws
+    // that part's views from the block.
     apply_input_settings_line(lines.at(0));
     apply_reference_settings_line(lines.at(1));
     apply_sineout_settings_line(lines.at(2));
@@ -41,6 +96,9 @@
 
 void lockin_amplifier_qk5140d::apply_input_settings_line(const QString &line)
 {
+    // Here, as in the other sections, the line is checked against the section's own value count
+    // before the reader sees it.
+    keep_refused_line(QStringLiteral("input"), line, qk5140d::input_value_count);
     // The block is filled first. The loop then takes a copy of each channel's input record, so
     // every setter below gets the value read from the line, whatever an earlier setter in the loop
     // writes back into the block.
@@ -62,6 +120,7 @@
 
 void lockin_amplifier_qk5140d::apply_reference_settings_line(const QString &line)
 {
+    keep_refused_line(QStringLiteral("reference"), line, qk5140d::reference_value_count);
     qk5140d::read_reference_settings(parameters, line);
     for (int ch = 0; ch < qk5140d::channel_count; ++ch) {
         const qk5140d::reference_parameters ref = parameters.reference[std::size_t(ch)];
@@ -87,6 +146,7 @@
 
 void lockin_amplifier_qk5140d::apply_sineout_settings_line(const QString &line)
 {
+    keep_refused_line(QStringLiteral("sineout"), line, qk5140d::sineout_value_count);
     qk5140d::read_sineout_settings(parameters, line);
     for (int ch = 0; ch < qk5140d::channel_count; ++ch) {
         const qk5140d::sineout_parameters out = parameters.sineout[std::size_t(ch)];
@@ -110,6 +170,7 @@
 // output.
 void lockin_amplifier_qk5140d::apply_output_settings_line(const QString &line)
 {
+    keep_refused_line(QStringLiteral("output"), line, qk5140d::output_value_count);
     qk5140d::read_output_settings(parameters, line);
     qk5140d::output_parameters &out = parameters.output;
     // The quantity of every output is derived from its source before anything is drawn, so the
@@ -131,6 +192,7 @@
 // view the block holds.
 void lockin_amplifier_qk5140d::apply_demodulator_settings_line(const QString &line)
 {
+    keep_refused_line(QStringLiteral("demodulator"), line, qk5140d::demodulator_value_count);
     qk5140d::read_demodulator_settings(parameters, line);
     for (int ch = 0; ch < qk5140d::channel_count; ++ch) {
         const qk5140d::demodulator_parameters dem = parameters.demodulator[std::size_t(ch)];
